The diagnostic dump of a label omits its alignment, ellipsis, visibility, popup menu name, painting and tag, although all six are read from the server. A hidden label therefore dumps exactly like a visible one. FLabel::toJson() should include each of these, under the key it is read by, when it holds something other than its default. Dumps of labels that keep the defaults should stay as they are.

FLabel::toJson() returns a single dump() call over a fixed list of keys, and the comment above that list says that alignment, ellipsis, visible, namePopupMenu, painting and tag are read but not written. A label that arrives with Visible "0" therefore gives the same object as one with Visible "1", and a Tag of "7" leaves no trace. As the dump exists for diagnosis, this hides properties that can explain why a label looks or behaves as it does.

The simplest remedy would be six more entries in the existing list. I decide against it because dump() writes whatever it is given, so every label would gain six keys, most of them repeating a default or holding an empty string. That makes dumps longer and changes them for labels where there is nothing new to say. Writing the six only when they differ from the default keeps ordinary dumps unchanged and makes the unusual value stand out.

For the defaults I compare with labelTable().prototype(), which is the record that reading starts from. Repeating the default texts beside the new keys would create a second copy that could drift from the table. The six keys and their members go into a small constant array after the dump() call, and a loop inserts those that qualify. With Visible "0" the present code gives no "Visible" key, while the new code adds "Visible": "0". With Visible "1", which is the default, neither version writes the key. A Tag of "7" likewise appears as "Tag": "7".

Two edge cases need care. A label that was default-constructed rather than read holds null texts, and a null Visible is not equal to "1", so a bare comparison would write "Visible": "". I therefore skip null texts first, and such a label dumps as before. The other case is an empty text: FormText compares bytes and treats null and "" as equal, so an empty text is left out where the default is null, yet an empty Visible is written because it differs from "1". I accept both, since an empty text tells a reader something only where a real default was replaced. The comparison is spelled as a negated == because FormText declares no != of its own, and this form does not depend on the language version to supply one.

The two comments that describe what is written have to follow the new behaviour, and the dump has to be held in a local object so that the loop can add to it. The entries already in the list, including the small-letter "content", keep their keys and values. A test should read a label with Visible "0" and Tag "7" and expect both keys, then read one with Visible "1" and expect no "Visible" key. It should also check that a default-constructed FLabel gains none of the six. Any existing test that compares the full dump of a label with one of these properties set would need checking, because that output grows on purpose.

@@ -1,7 +1,7 @@
 /*
- * Maps a label's JSON properties to text members and back, with a table for reading and a shorter
- * key list for writing. The macro builds both readers from the table, with no handler for child
- * elements. labelName is in neither list, since it is the key under which the parent holds the
+ * Maps a label's JSON properties to text members and back, with a table for reading and two key
+ * lists for writing. The macro builds both readers from the table, with no handler for child
+ * elements. labelName is in none of these, since it is the key under which the parent holds the
  * label.
  */
 #include "json_models/form_elements/form_label.h"
@@ -50,9 +50,10 @@
 
 QJsonObject FLabel::toJson() const
 {
-    // alignment, ellipsis, visible, namePopupMenu, painting and tag are read but not written.
+    // These are always written, whatever they hold.
     // content goes out under the small-letter key, which the table lists as its second spelling.
-    return dump({{"Type", &type},
+    QJsonObject json;
+    json = dump({{"Type", &type},
                  {"Left", &left},
                  {"Top", &top},
                  {"Width", &width},
@@ -70,4 +71,22 @@
                  {"WordWrap", &wordWrap},
                  {"OnClick", &onClick},
                  {"content", &content}});
+
+    // These are written only when they differ from the table's default: Visible goes out as "0" but
+    // not as its default "1". A null text, as in a label that was never read, is left out too.
+    static constexpr std::pair<const char *, FormText FLabel::*> whenChanged[]{
+        {"Alignment", &FLabel::alignment},
+        {"Ellipsis", &FLabel::ellipsis},
+        {"Visible", &FLabel::visible},
+        {"NamePopupMenu", &FLabel::namePopupMenu},
+        {"Painting", &FLabel::painting},
+        {"Tag", &FLabel::tag},
+    };
+    const FLabel &defaults = labelTable().prototype();
+    for (const auto &[key, member] : whenChanged) {
+        const FormText &value = this->*member;
+        if (!value.isNull() && !(value == defaults.*member))
+            json.insert(QLatin1StringView(key), value.toString());
+    }
+    return json;
 }
